Work that touches many bands of a BandedSurface at once is done one band and one pixel row at a time. Saving into the existing file issues a separate write for each row of each drawn band, even where those bytes adjoin in the file. ReadAll and the move to new room after a change of columns also treat neighbouring bands separately. A save with nothing drawn still rewrites the file's signature and syncs it three times.

Make these paths cheaper for large strips. Pixels and saved bytes must stay the same. A save with nothing drawn should leave a matching file untouched, including its modification time.

The most expensive of these paths is the in-place save. The loop in WriteDrawnBands walks bands_ by index, which means down one column and then down the next. For each Drawn band it converts one row of bandWidth_ pixels into a small buffer and calls WriteAt for that row alone. The number of write calls is therefore the number of drawn bands times the band height, whatever the layout of the file.

Take bands of 300 x 200 pixels in two columns, with both bands of one band row drawn. The surface is 600 pixels wide, a file row is 1800 bytes, and that is already a multiple of four, so there is no padding. Today this costs 400 writes of 900 bytes each. Yet those 360000 bytes form one unbroken stretch of the file, so a single write can carry them.

The present order also hides that. The file stores the last row first, at an offset of kBmpHeaderBytes plus (height - 1 - y) times the stride, while the loop runs y from the top of the band downwards. In a surface 200 pixels high, the row for y = 0 goes to offset 358254 first and the row for y = 199 goes to offset 54 last. Each write lands before the previous one, so a buffer that only joins bytes going forward would never find anything to join. The walk has to follow the file's order: band rows from the bottom up, y descending, columns from left to right.

With that order, a small writer is enough. It holds a buffer, the file offset of its first byte and the number of bytes in use. When it is asked for room at an offset that continues the buffered bytes, and the new bytes still fit, it hands out the next place in the buffer. Otherwise it first writes what it has. In the example, y = 199 starts at 54 and fills 1800 bytes, y = 198 asks for 1854 and joins, and so on until one flush writes all 360000 bytes. ToBmpRow converts straight into that buffer, so no additional copy is introduced.

I prefer this to a special case for a surface whose whole width is drawn. The writer does not need to know why bytes adjoin: it compares offsets, and that covers neighbouring columns, full rows and full-width bands stacked above each other. It also copes with padding without a separate rule. If two columns of 301 pixels are drawn, a row has 1806 bytes of pixels in a stride of 1808, so consecutive rows do not touch. Each row then goes out alone, which gives 200 writes instead of 400 for a band height of 200, and the two padding bytes are never written, just as today.

One case gains nothing, and I accept that. If only one of several columns is drawn, its rows are separated in the file by the other columns' pixels, and each row still needs its own write. Filling the gaps would mean writing bands that nobody has drawn, some of which may not have been read from the file yet. That would be wrong, not merely wasteful.

The buffer needs a limit, because a tall strip with every band drawn could otherwise ask for a copy of the whole picture. I choose 1 MiB, or one stride if that is larger, so a run of columns within one row always fits. Rows of 1800 bytes then go out 582 at a time.

The protection around the write must keep its meaning. The signature is cleared and synced before any pixels go out, and it is restored only after the pixels have been synced. With a buffering writer, the last bytes may still be in memory when the loop ends, so the flush has to come before the fdatasync that precedes writing "BM", and its failure must return false. A failed write in the middle also returns false, with the signature still cleared, as now.

The save without any drawn band is a separate waste in the same function. After the layout check it writes two zero bytes, syncs, finds nothing to write, syncs again, writes "BM" and syncs a third time. I return true as soon as the layout check has passed and no entry of bands_ is Drawn. Placing this after the check matters: a file whose signature or header no longer matches is still reported as unsuitable. The one visible difference is that such a save no longer changes the file's modification time, and the task asks for exactly that.

ReadAll has a similar pattern on the reading side. It calls Need for every index, so a band row spanning three columns is fetched with three separate requests for the same file rows. PictureParts reads a plain bitmap only in the rows that a part covers, so one DrawInto over a run of neighbouring unread bands probably visits each file row once instead of three times. The snapshot tool calls ReadAll directly for the thumbnail strip, so the benefit is not limited to saving.

The joined read must not change what a band ends up holding. I limit it to bands that lie wholly inside both the file and the surface, by dividing the sizes by the band size and rounding down. For a file two columns wide under a surface of three columns, only the first two are joined, and the third still goes through Need. If a joined DrawInto fails, I leave those bands Unread, and the existing loop over Need then tries each band by itself. An input error in one band therefore does not spoil its neighbour. A band already marked Read or Drawn breaks the run, which is essential, since reading over a Drawn band would discard the user's drawing.

The move to new room in Place is the third user of the same idea. It copies each present band row by row, column after column, and so returns to the same surface rows once per column. Copying runs of present bands one surface row at a time gives fewer and longer memcpy calls, and it walks both blocks of memory in order. The conditions stay the same: only columns that exist on both sides, only bands that are not Unread, and only bands whose full height lies within the current image. On a fresh surface columns_ is 0, so no run exists and nothing is copied. This gain is smaller than the one in saving, but it uses the same helper.

That helper returns the runs of neighbouring columns for which a condition holds, and all three places use it with their own condition. Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. I leave Read and Draw alone, because they ask for a single band on purpose and reading its neighbours would use memory that nobody requested.

A test should pin down bytes rather than call counts. It can draw a mixture of bands over several columns, with a width that needs padding and one that does not, save into the same file and compare it with a full save of the same surface to another path. Another case should draw into one band, call ReadAll with its neighbours unread, and check that the drawing survives while the neighbours hold the file's pixels. A third can save twice without drawing in between and expect success with the file's contents and modification time unchanged.

@@ -30,6 +30,66 @@
         at += n;
     }
     return true;
+}
+
+// The most bytes gathered before they are written, unless one row is longer.
+constexpr size_t kGatheredBytes = size_t(1) << 20;
+
+// Writes into a file, bytes that adjoin there with one call: they are gathered
+// until others come that do not adjoin them or do not fit any more. The last
+// ones are written by Flush.
+class GatheredWriter {
+public:
+    GatheredWriter(int fd, size_t capacity) : fd_(fd), bytes_(capacity) {}
+
+    // The place to put the size bytes (at most the capacity) that belong at
+    // offset at of the file; null when those before could not be written.
+    char* Take(off_t at, size_t size)
+    {
+        const bool adjoins = at == at_ + off_t(used_);
+        if ((!adjoins || used_ + size > bytes_.size()) && !Flush())
+            return nullptr;
+        if (used_ == 0)
+            at_ = at;
+        char* place = bytes_.data() + used_;
+        used_ += size;
+        return place;
+    }
+
+    bool Flush()
+    {
+        const size_t size = used_;
+        used_ = 0;
+        return WriteAt(fd_, bytes_.data(), size, at_);
+    }
+
+private:
+    const int fd_;
+    std::vector<char> bytes_;
+    size_t used_ = 0;
+    off_t at_ = 0; // where the first gathered byte belongs
+};
+
+// Neighbouring columns: the first one and the one past the last.
+struct ColumnRun {
+    int32_t first, end;
+};
+
+// The longest runs among the first `columns` columns for which holds(column)
+// is true, from left to right.
+template <class Holds>
+std::vector<ColumnRun> RunsOf(int32_t columns, Holds holds)
+{
+    std::vector<ColumnRun> runs;
+    for (int32_t i = 0; i < columns; ++i) {
+        if (!holds(i))
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -106,13 +166,20 @@
     if (room != room_ || moved) {
         // The bands there move over; the others stay to be read.
         const size_t to = size_t(Columns) * columnBytes;
-        for (size_t i = 0; i < bands_.size() && int32_t(i / size_t(bandsPerColumn_)) < Columns; ++i) {
-            const size_t x = (i / size_t(bandsPerColumn_)) * columnBytes;
-            const size_t y = (i % size_t(bandsPerColumn_)) * size_t(bandHeight_);
-            if (bands_[i] == Band::Unread || y + size_t(bandHeight_) > size_t(current.height()))
+        const int32_t kept = std::min(Columns, columns_);
+        for (int32_t row = 0; row < bandsPerColumn_ && (row + 1) * bandHeight_ <= current.height(); ++row) {
+            const auto present = RunsOf(kept, [&](int32_t column) {
+                return bands_[size_t(column) * size_t(bandsPerColumn_) + size_t(row)] != Band::Unread;
+            });
+            if (present.empty())
                 continue;
-            for (size_t k = y; k < y + size_t(bandHeight_); ++k)
-                std::memcpy(room->memory + k * to + x, current.constScanLine(int(k)) + x, columnBytes);
+            for (int32_t y = row * bandHeight_; y < (row + 1) * bandHeight_; ++y) {
+                for (const ColumnRun& run : present) {
+                    const size_t x = size_t(run.first) * columnBytes;
+                    std::memcpy(room->memory + size_t(y) * to + x, current.constScanLine(y) + x,
+                                size_t(run.end - run.first) * columnBytes);
+                }
+            }
         }
         bands_.resize(size_t(Columns) * size_t(bandsPerColumn_), Band::Unread);
         room_ = std::move(room);
@@ -196,6 +263,27 @@
 
 void BandedSurface::ReadAll()
 {
+    if (file_) {
+        // Unread bands side by side that lie whole in the file are read
+        // together, not each row of the file once for every band.
+        const QSize size = file_->Size();
+        const int32_t columns = std::min(columns_, size.width() / bandWidth_);
+        const int32_t rows = std::min(Surface().height(), size.height()) / bandHeight_;
+        for (int32_t row = 0; row < rows; ++row) {
+            const auto unread = RunsOf(columns, [&](int32_t column) {
+                return bands_[size_t(column) * size_t(bandsPerColumn_) + size_t(row)] == Band::Unread;
+            });
+            for (const ColumnRun& run : unread) {
+                const RECT area{run.first * bandWidth_, row * bandHeight_, run.end * bandWidth_,
+                                (row + 1) * bandHeight_};
+                if (run.end - run.first < 2 || !file_->DrawInto(dc_, area))
+                    continue;
+                for (int32_t column = run.first; column < run.end; ++column)
+                    bands_[size_t(column) * size_t(bandsPerColumn_) + size_t(row)] = Band::Read;
+            }
+        }
+    }
+    // The others, and those that could not be read together, one by one.
     for (size_t i = 0; i < bands_.size(); ++i)
         Need(i);
 }
@@ -237,24 +325,39 @@
         std::memcmp(found + 10, header.constData() + 10, 24) != 0 ||
         ::lseek(fd, 0, SEEK_END) < kBmpHeaderBytes + stride * height)
         return false;
+    // With no band drawn the file holds the surface already.
+    if (std::find(bands_.begin(), bands_.end(), Band::Drawn) == bands_.end())
+        return true;
     // While bands are written the file is no picture: a save cut short leaves
     // a file that is not read at all, never one with some bands from before
     // and some from after.
     if (!WriteAt(fd, "\0\0", 2, 0) || ::fdatasync(fd) != 0)
         return false;
-    QByteArray row(qsizetype(bandWidth_) * 3, '\0');
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        if (bands_[i] != Band::Drawn)
+    // In the order of the file, the last row first, so that what adjoins
+    // there is written together.
+    GatheredWriter writer(fd, std::max(kGatheredBytes, size_t(stride)));
+    for (int32_t row = bandsPerColumn_ - 1; row >= 0; --row) {
+        const auto drawn = RunsOf(columns_, [&](int32_t column) {
+            return bands_[size_t(column) * size_t(bandsPerColumn_) + size_t(row)] == Band::Drawn;
+        });
+        if (drawn.empty())
             continue;
-        const int32_t x = int32_t(i / size_t(bandsPerColumn_)) * bandWidth_;
-        const int32_t top = int32_t(i % size_t(bandsPerColumn_)) * bandHeight_;
-        for (int32_t y = top; y < top + bandHeight_ && y < height; ++y) {
-            ToBmpRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x, bandWidth_, row.data());
-            const off_t at = off_t(kBmpHeaderBytes + (height - 1 - y) * stride + qint64(x) * 3);
-            if (!WriteAt(fd, row.constData(), size_t(row.size()), at))
-                return false;
+        const int32_t top = row * bandHeight_;
+        for (int32_t y = std::min(top + bandHeight_, height) - 1; y >= top; --y) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            const qint64 start = kBmpHeaderBytes + (height - 1 - y) * stride;
+            for (const ColumnRun& run : drawn) {
+                const int32_t x = run.first * bandWidth_;
+                const int32_t count = (run.end - run.first) * bandWidth_;
+                char* bytes = writer.Take(off_t(start + qint64(x) * 3), size_t(count) * 3);
+                if (!bytes)
+                    return false;
+                ToBmpRow(pixels + x, count, bytes);
+            }
         }
     }
+    if (!writer.Flush())
+        return false;
     if (::fdatasync(fd) != 0 || !WriteAt(fd, "BM", 2, 0) || ::fdatasync(fd) != 0)
         return false;
     std::replace(bands_.begin(), bands_.end(), Band::Drawn, Band::Read);
